The policy store tests say little about what the store hands back to its callers. No test reads the reserve values of the policy, asks for a release text with its characters as stored, or looks at what a successful store says it replaced and now holds. The failure test checks that a lock is reported, but not that another failure is told apart from a lock, nor that the policy survives a failed store. Please cover these results in both policy layouts and for stored data that is not a proper number, so that a wrong report cannot pass unnoticed.

The policy store does more than answer true or false. Its header promises that reserve values can be read back as absent, a number or not a number, that a release text comes back as stored beside its narrowed form, and that a store fills a StoreReport with what it replaced and what it holds now. The tests call StorePolicyValue and mostly judge it by its return value and the fake registry, so a good part of that promise goes unchecked.

The weakest spot is FailedReplacementIsReported. It makes the replacement fail with kRegistryWriteFault and expects false, without passing a report. Then it switches to kRegistryLocked and expects report.locked to be true. A store that set locked on every failure would pass, because no check looks for locked being false. A caller that tells the user another run is busy would then probably say so about a disk fault as well.

The same test also starts from an empty registry, so there is no policy that a failed store could damage. The header says the key holds what it held before, apart from one case on Windows. I want a percent value of 3000 in place before the failures begin, and I want it still there after the write fault and the lock.

The exceptional case has its own result code, kRegistryRemovedNotRestored, and its own flag, other_lost. Injecting that code through replace_failure is enough to check that the flag is raised and locked is not. I do not check the registry contents after that failure: the fake only promises that the operation fails with the given code, and whether it also imitates the lost value would still have to be checked.

For a successful store, the interesting risk is a mix-up of the two halves. The platform layer describes the replaced values by role, as the value removed and the value of the given name, while StoredPolicy describes them as percent and absolute. The translation depends on which value is being stored. A test in one direction could pass with a fixed mapping, so I store percent first and then absolute, and check the replaced and stored halves both times.

An example makes this concrete. The key holds the text "3000" under kPercentValue and the DWORD 1056 under kAbsoluteValue, and the store writes percent 2500. The replaced policy should be percent not a number and absolute 1056, and the stored policy should be percent 2500 and absolute absent. Storing absolute 1056 afterwards should report percent 2500 and absolute absent as replaced. If the halves were swapped, at least one of these comparisons would fail.

Comparing a StoredPolicy field by field takes four expectations each time, and it is easy to leave out the one that matters. I prefer two small Describe overloads that turn a value into "absent", "not a number" or its digits, and a policy into a line such as "percent=2500, absolute=absent". Every comparison then covers both halves, and a failure shows both readable texts at the line of the test. An expectation helper would report its own line instead, and an equality operator on the production structs would belong in their header, which has no need of one for this.

Describe leaves out the number unless the value is kNumber. That is deliberate, since the header gives the number a meaning only in that case. Pinning whatever ReadPolicyValue leaves in its output for an absent value would turn an accident into a requirement.

Reading one value suits a parameterised test, in the same form as the release cases. The good inputs are 0, which must not be confused with absent, 0x01020304, which reads as 16909060 only if the byte order is right, and 0xFFFFFFFF, which must come out as 4294967295 and not as -1. The last one matters because ReadRegistryText deliberately prints a DWORD as a signed number, and the policy numbers are unsigned.

The bad inputs are DWORD types with three and five bytes, a text that spells 1056, and a binary value whose four bytes are exactly those of 1056. The three-byte case is worth having because DwordNumber accepts short data and reads the missing high bytes as zero. A reader that skipped the length check would return 197121 for the bytes 1, 2, 3 instead of refusing them.

Reading the whole policy also has to follow the layout. I begin with layout 21 and no key, where both values are absent and the key must not come into being. Then I give layout 21 a percent value and layout 20 an absolute value, and each layout should show just its own. The fake records every changing operation, so an empty events list at the end shows that the reads changed nothing.

For the release text, the existing case with U+0132 compares only the chosen key, while the narrowed text and the stored text differ there. I read that release directly and expect "?.1.0" as the narrowed text and the original character in the stored one, and then ask ProbeRelease for the same stored text. A multi-string whose first string is "2.1 é" covers the other side: only the first string comes back, with its accented character, and the layout is 21.

StoreCreatesAMissingKey gains a report as well. With no key beforehand, both replaced values must be absent, and the stored policy must be absolute 1056 in layout 20. The existing comparison of the raw DWORD bytes stays, so the report is checked in addition to the registry and not in its place.

Each new report starts as a fresh StoreReport, so that no flag or value from an earlier call can satisfy a check. The fixture gets a SetPolicy helper that writes under PolicyKey(), which means a test must set g_layout first, and its comment says so. The opening comment names three functions as the ones the tests call, which would no longer be true, so it has to describe the wider range. Everything here rests on documented behaviour, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the policy store against the fake platform. Each test starts from a reset fake machine and
- * layout 0, and writes registry values straight into the fake. It then calls ProbeRelease,
- * ReadRegistryText or StorePolicyValue. It checks the return value, the chosen key, the fake
- * registry afterwards and the fake's recorded list of steps. Failures are injected through the
- * fake's open, create and replace failure fields.
+ * layout 0, and writes registry values straight into the fake. It then probes the release, reads
+ * a text or the policy, or stores a policy value. It checks the return value, the chosen key, the
+ * texts, values and reports handed back, the fake registry afterwards and the fake's recorded list
+ * of steps. Failures are injected through the fake's open, create and replace failure fields.
  */
 #include "policy/policy_store.h"
 
@@ -23,6 +23,10 @@
     fake::Reset();
     g_layout = 0;
   }
+  // Writes under the policy key of the layout in g_layout, so a test sets the layout first.
+  void SetPolicy(const std::wstring& name, const platform::RegistryValue& value) {
+    TheMachine().registry[PolicyKey()][name] = value;
+  }
   void SetRelease(const platform::RegistryValue& value) {
     TheMachine().registry[kVersionsKey][kReleaseValue] = value;
   }
@@ -32,6 +36,17 @@
 // first zero, so only the first string decides the layout.
 platform::RegistryValue MultiText(const std::wstring& first, const std::wstring& second) {
   return fake::Text(first + L'\0' + second + L'\0', platform::kRegMultiSz);
+}
+
+// Reserve values as text, so that one comparison covers both and a failure shows both. The number
+// counts only with kNumber.
+std::string Describe(const PolicyValue& value) {
+  if (value.stored == StoredValue::kNumber) return std::to_string(value.number);
+  return value.stored == StoredValue::kAbsent ? "absent" : "not a number";
+}
+
+std::string Describe(const StoredPolicy& policy) {
+  return "percent=" + Describe(policy.percent) + ", absolute=" + Describe(policy.absolute);
 }
 
 struct ReleaseCase {
@@ -89,6 +104,37 @@
                     ReleaseCase{"expandable strings are not text here",
                                 fake::Text(L"2.1", platform::kRegExpandSz), &kPolicyKey20}));
 
+struct PolicyValueCase {
+  const char* what;
+  platform::RegistryValue value;
+  const char* read;
+};
+
+void PrintTo(const PolicyValueCase& c, std::ostream* os) { *os << c.what; }
+
+class PolicyValueTest : public PolicyStoreTest,
+                        public testing::WithParamInterface<PolicyValueCase> {};
+
+TEST_P(PolicyValueTest, ReadsOnlyAFourByteDwordAsANumber) {
+  g_layout = 21;
+  SetPolicy(kPercentValue, GetParam().value);
+  PolicyValue value;
+  value.stored = ReadPolicyValue(kPercentValue, &value.number);
+  EXPECT_EQ(GetParam().read, Describe(value)) << GetParam().what;
+}
+
+// The number is unsigned, unlike the text of a DWORD. The binary value holds the bytes of 1056.
+INSTANTIATE_TEST_SUITE_P(
+    PolicyValues, PolicyValueTest,
+    testing::Values(
+        PolicyValueCase{"zero is a number", fake::Dword(0), "0"},
+        PolicyValueCase{"low byte first", fake::Dword(0x01020304), "16909060"},
+        PolicyValueCase{"the largest DWORD", fake::Dword(0xFFFFFFFF), "4294967295"},
+        PolicyValueCase{"three bytes", {platform::kRegDword, {1, 2, 3}}, "not a number"},
+        PolicyValueCase{"five bytes", {platform::kRegDword, {1, 2, 3, 4, 5}}, "not a number"},
+        PolicyValueCase{"digits as text", fake::Text(L"1056"), "not a number"},
+        PolicyValueCase{"binary", Binary({0x20, 0x04, 0, 0}), "not a number"}));
+
 TEST_F(PolicyStoreTest, ProbeFailsWithoutAReadableRelease) {
   EXPECT_EQ(-1, ProbeRelease()) << "no Versions key";
   TheMachine().registry[kVersionsKey][L"Other"] = fake::Text(L"2.1");
@@ -120,6 +166,37 @@
   EXPECT_FALSE(text);
 }
 
+TEST_F(PolicyStoreTest, StoredTextKeepsWhatNarrowingLoses) {
+  std::unique_ptr<std::string> text;
+  std::wstring stored;
+  SetRelease(fake::Text(L"\u0132.1.0"));
+  EXPECT_EQ(0, ReadRegistryText(kVersionsKey, kReleaseValue, &text, &stored));
+  ASSERT_TRUE(text);
+  EXPECT_EQ("?.1.0", *text);
+  EXPECT_EQ(L"\u0132.1.0", stored);
+  std::wstring release;
+  EXPECT_EQ(1, ProbeRelease(&release));
+  EXPECT_EQ(L"\u0132.1.0", release);
+  // Of a multi-string, the first string is the release.
+  SetRelease(MultiText(L"2.1 \u00e9", L"1.0"));
+  EXPECT_EQ(1, ProbeRelease(&release));
+  EXPECT_EQ(L"2.1 \u00e9", release);
+  EXPECT_EQ(21, g_layout);
+}
+
+TEST_F(PolicyStoreTest, ReadingFollowsTheLayoutAndChangesNothing) {
+  g_layout = 21;
+  EXPECT_EQ("percent=absent, absolute=absent", Describe(ReadStoredPolicy()));
+  EXPECT_FALSE(fake::KeyExists(kPolicyKey21)) << "reading creates no key";
+  SetPolicy(kPercentValue, fake::Dword(3000));
+  g_layout = 20;
+  SetPolicy(kAbsoluteValue, fake::Dword(1056));
+  EXPECT_EQ("percent=absent, absolute=1056", Describe(ReadStoredPolicy()));
+  g_layout = 21;
+  EXPECT_EQ("percent=3000, absolute=absent", Describe(ReadStoredPolicy()));
+  EXPECT_TRUE(TheMachine().events.empty());
+}
+
 TEST_F(PolicyStoreTest, StoreReplacesTheOtherValue) {
   g_layout = 21;
   TheMachine().registry[kPolicyKey21][kAbsoluteValue] = fake::Dword(1056);
@@ -137,6 +214,23 @@
   EXPECT_EQ(expected, TheMachine().events);
 }
 
+TEST_F(PolicyStoreTest, StoreReportsWhatItReplacedAndHolds) {
+  g_layout = 21;
+  SetPolicy(kPercentValue, fake::Text(L"3000"));
+  SetPolicy(kAbsoluteValue, fake::Dword(1056));
+  StoreReport first;
+  EXPECT_TRUE(StorePolicyValue(kPercentValue, 2500, kAbsoluteValue, &first));
+  EXPECT_EQ("percent=not a number, absolute=1056", Describe(first.replaced));
+  EXPECT_EQ("percent=2500, absolute=absent", Describe(first.stored));
+  EXPECT_FALSE(first.locked);
+  EXPECT_FALSE(first.other_lost);
+  // Storing the other value shows that the report does not mix up the two.
+  StoreReport second;
+  EXPECT_TRUE(StorePolicyValue(kAbsoluteValue, 1056, kPercentValue, &second));
+  EXPECT_EQ("percent=2500, absolute=absent", Describe(second.replaced));
+  EXPECT_EQ("percent=absent, absolute=1056", Describe(second.stored));
+}
+
 TEST_F(PolicyStoreTest, StoreFindsTheKeyInAnyCase) {
   g_layout = 21;
   // The key exists only in lower case. The store must find it rather than create a second key,
@@ -150,20 +244,36 @@
 
 TEST_F(PolicyStoreTest, StoreCreatesAMissingKey) {
   g_layout = 20;
-  EXPECT_TRUE(StorePolicyValue(kAbsoluteValue, 1056, kPercentValue));
+  StoreReport report;
+  EXPECT_TRUE(StorePolicyValue(kAbsoluteValue, 1056, kPercentValue, &report));
+  EXPECT_EQ("percent=absent, absolute=absent", Describe(report.replaced));
+  EXPECT_EQ("percent=absent, absolute=1056", Describe(report.stored));
   EXPECT_EQ(fake::Dword(1056).data, fake::FindValue(kPolicyKey20, kAbsoluteValue)->data);
 }
 
 TEST_F(PolicyStoreTest, FailedReplacementIsReported) {
   g_layout = 21;
+  SetPolicy(kPercentValue, fake::Dword(3000));
   TheMachine().replace_failure = platform::kRegistryWriteFault;
   // Without a report, a failed store still returns false; StorePolicyValue fills a local report
   // instead.
   EXPECT_FALSE(StorePolicyValue(kAbsoluteValue, 1056, kPercentValue));
+  StoreReport fault;
+  EXPECT_FALSE(StorePolicyValue(kAbsoluteValue, 1056, kPercentValue, &fault));
+  EXPECT_FALSE(fault.locked);
+  EXPECT_FALSE(fault.other_lost);
   StoreReport report;
   TheMachine().replace_failure = platform::kRegistryLocked;
   EXPECT_FALSE(StorePolicyValue(kAbsoluteValue, 1056, kPercentValue, &report));
   EXPECT_TRUE(report.locked);
+  EXPECT_FALSE(report.other_lost);
+  EXPECT_EQ("percent=3000, absolute=absent", Describe(ReadStoredPolicy()));
+  // Only this code says that the other value is gone for good.
+  StoreReport lost;
+  TheMachine().replace_failure = platform::kRegistryRemovedNotRestored;
+  EXPECT_FALSE(StorePolicyValue(kAbsoluteValue, 1056, kPercentValue, &lost));
+  EXPECT_TRUE(lost.other_lost);
+  EXPECT_FALSE(lost.locked);
 }
 
 TEST_F(PolicyStoreTest, KeyThatCannotBeOpenedStoresNothing) {
